When the loupe is magnified, RenderLens does far more work than the picture needs. At 2:1 and 4:1, neighbouring lens rows show the same page row, yet each of them is decoded from the bitmap again, pixel by pixel. The inner loop also checks for every pixel whether the column is on the page and which kind of bitmap it is reading. The lens is redrawn while it follows the mouse, so this cost recurs with the movement. Make drawing the lens cheaper, with exactly the same pixels as today, including those beyond the page's edges, which must stay untouched.

RenderLens walks the lens row by row. For each lens row it looks up the page row, fetches that row's address with DIB_RowPointer, and then goes through every lens column. In that inner loop it looks up the page column, skips it if it is negative, branches on paletted, and then either extracts a palette index or assembles three bytes into a pixel. Nothing is carried over from one lens row to the next.

That is wasteful because of the mapping itself. A lens pixel at offset d from the spot shows the page pixel at floor(d / scale), so at scale 4 up to four consecutive lens rows name the same page row, and at scale 2 up to two do. The results in those rows are identical, because the columns vector is the same for the whole lens. The inspection bench calls Lens for each pane and moves the spot from mouse positions, so this is the path that decides how smoothly the loupe follows the hand.

Take a 320 by 320 lens at scale 4, with the spot's page row 500 at lens row 160 and the page large enough to fill the lens. Lens rows 160 to 163 all have row 500. Today each of them decodes 320 pixels, and the whole lens decodes 102400. With the change, row 160 is decoded, and rows 161 to 163 find row equal to drawnRow and copy it. The 320 lens rows cover 80 page rows, so 25600 pixels are decoded and the other 240 rows are plain copies of 32-bit values.

The copy must not disturb pixels off the page, since the lens keeps whatever it held there. Copying a full scan line would carry the previous row's outside pixels along. That would go unnoticed over a uniform background, but it would break the promise that those pixels are left as they were. So I need the range of lens columns that are on the page. The page indices never decrease along the lens, so the columns that are not -1 form one unbroken run, and OnPage finds its first column and the column after its last. For example, with scale 2, a page two columns wide and the spot's page column 0 at lens column 4 of a lens 10 wide, columns holds -1 four times, then 0, 0, 1, 1, then -1 twice. The run is 4 to 8, with 8 excluded. Today the loop visits all 10 columns and skips six of them; with the change it visits four, and a copied row touches the same four.

Once the run is known, the column < 0 test has no purpose inside the loop. The paletted test does not depend on x either, so I move it outside and give each kind of bitmap its own loop over the run. The bit arithmetic and the byte order stay exactly as they are. This part also helps at scale 1, where each on-page row is different and no row is ever copied.

I considered decoding each page column only once as well, and widening it to scale lens pixels. That would need separate handling for blocks cut off at the lens edge or the page edge, and the row copy already removes most of the decoding at 4:1. Keeping the columns vector leaves one simple rule for where every pixel comes from.

A few edge cases deserve a check. If no column is on the page, find_if returns the end, the run is empty, and both the loops and the copy do nothing. drawnRow starts at -1 and rows below 0 are skipped before the comparison, so the null drawn pointer is never read. The first scanLine call detaches a shared QImage. Nothing copies the image during the loop, so the address kept in drawn stays valid for later rows.

The signature and the return values do not change, so the callers need no adjustment. A test should draw at scales 2 and 4 with the spot near a page corner, into a lens whose pixels all start with different values. It should compare on-page pixels with the floor rule and off-page pixels with their own starting values, for a paletted and a 24-bit page. Distinct starting values matter, because a uniform fill would hide a copy that is too wide.

@@ -4,6 +4,7 @@
 // offset d from the spot's place in the lens shows the page pixel at floor(d / scale) from
 // the spot), then
 // reads only those pixels, row by row, through a 256-entry colour table for paletted pages.
+// A page row is decoded once: when magnified, the next lens rows that show it are copies.
 // Lens pixels beyond the page's edges are left as they were.
 #include "viewer/loupe.h"
 
@@ -28,7 +29,8 @@
 // nearly twice as wide.
 int FloorDiv(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
 
-// For each lens pixel along one axis, the page index it shows, or -1 off the page.
+// For each lens pixel along one axis, the page index it shows, or -1 off the page. The indices on
+// the page never decrease and stand together, with -1 only before and after them.
 std::vector<int> PageIndices(int lensLength, int spotInLens, int spot, int pageLength, int scale) {
     std::vector<int> indices(static_cast<std::size_t>(lensLength));
     for (int i = 0; i < lensLength; ++i) {
@@ -38,6 +40,18 @@
         indices[static_cast<std::size_t>(i)] = at >= 0 && at < pageLength ? at : -1;
     }
     return indices;
+}
+
+// The lens pixels along one axis that lie on the page: from `first` up to, not including, `end`.
+struct LensRun {
+    int first;
+    int end;
+};
+
+LensRun OnPage(const std::vector<int>& indices) {
+    const auto first = std::find_if(indices.begin(), indices.end(), [](int at) { return at >= 0; });
+    const auto end = std::find(first, indices.end(), -1);
+    return {static_cast<int>(first - indices.begin()), static_cast<int>(end - indices.begin())};
 }
 
 // A fraction of 1.0 on 1000 pixels gives 1000, held to 999; the length must be at least 1 for the
@@ -171,23 +185,33 @@
     const std::array<std::uint32_t, 256> table = paletted ? ColourTable(dib) : std::array<std::uint32_t, 256>{};
     const int bytesPerPixel = depth / 8;
     const int mask = (1 << depth) - 1;
+    const LensRun run = OnPage(columns);
+    const std::uint32_t* drawn = nullptr;  // the lens row last decoded, showing page row drawnRow
+    int drawnRow = -1;
     for (int y = 0; y < lens.height(); ++y) {
         const int row = rows[static_cast<std::size_t>(y)];
         if (row < 0)
             continue;
+        auto* out = reinterpret_cast<std::uint32_t*>(lens.scanLine(y));
+        if (row == drawnRow) {
+            // Only the run: the pixels beside the page keep what this lens row held.
+            std::copy(drawn + run.first, drawn + run.end, out + run.first);
+            continue;
+        }
+        drawn = out;
+        drawnRow = row;
         const std::uint8_t* in = DIB_RowPointer(dib, row);
-        auto* out = reinterpret_cast<std::uint32_t*>(lens.scanLine(y));
-        for (int x = 0; x < lens.width(); ++x) {
-            const int column = columns[static_cast<std::size_t>(x)];
-            if (column < 0)
-                continue;
-            if (paletted) {
-                const int bit = column * depth;
+        if (paletted) {
+            for (int x = run.first; x < run.end; ++x) {
+                const int bit = columns[static_cast<std::size_t>(x)] * depth;
                 // The leftmost pixel sits in the highest bits: column 3 at 4 bits starts at bit
                 // 12, so byte 1 is shifted by 0 and its low half is the index.
                 const int index = (in[bit / 8] >> (8 - depth - bit % 8)) & mask;
                 out[x] = table[static_cast<std::size_t>(index)];
-            } else {
+            }
+        } else {
+            for (int x = run.first; x < run.end; ++x) {
+                const int column = columns[static_cast<std::size_t>(x)];
                 const std::uint8_t* p = in + static_cast<std::ptrdiff_t>(column) * bytesPerPixel;
                 out[x] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
             }
